The test mode always opens on its main menu, so checking one screen, such as gun calibration, means stepping through the menu at every start. Let the environment variable SHOOTER_TEST_SCREEN give a screen number from 0 to 6 to open first, falling back to the main menu otherwise.

The TESTMODE constructor registers the font, clears the stored button presses and creates sheetAppTestMode as m_root. Nothing there gives the root a child, so the first screen is always the main menu. Anyone working repeatedly on one screen has to move the cursor and open it by hand after each start. The program already takes start-up settings from environment variables such as SHOOTER_FRAME_LOG, so another variable with the same prefix fits its conventions.

I open the requested screen as a child of sheetAppTestMode instead of making it m_root itself. Closing a screen that has a parent asks that parent to delete it, so leaving the chosen screen goes back to the main menu, just as if it had been opened from there. As the root, the same screen would on closing end the program or, in the debug configuration when entered from the menu of modes, go back to that menu. The screen comes from testmodeNewScreen, which already turns a TestmodeScreen number into a sheet, so the numbers match the enum and no second table is needed. The lookup happens after textmgr_RegisterFont and testmodeResetInput, so the screen is built with the same set-up as one opened later.

The value must be exactly one digit, from 0 up to TESTMODE_SCREEN_BACKUP_CLEAR, which is 6. With the variable unset, m_root->getChild() is null after construction, both now and afterwards. With "3", it is still null today, whereas the new code gives the root the gun screen, TESTMODE_SCREEN_GUN, as its child. Values such as "7", "33" or an empty string are refused and leave the main menu in front. I test the result before calling setChild, because that function probably treats a null child as a breach of the framework's rules. The value 6 opens the confirmation question for clearing the backup data; opening it clears nothing by itself.

The variable is read each time a TESTMODE is constructed, so it also applies when the mode is entered again within one run. A test should construct the task with the variable unset, with "3" and with "7", and check getRoot()->getChild() each time: null, a screen, and null. It should also run the root once with TEST pressed, so that the screen opened by "3" closes itself from its own main(), and confirm that the child is gone. The tests must unset the variable afterwards so that later cases start from the main menu. The only other need is the <cstdlib> header for std::getenv.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---- [assertions] -------------------------------------------------------------------------
@@ -367,11 +368,27 @@
 
 // ---- [mode task] --------------------------------------------------------------------------
 
+namespace {
+
+// The screen to open first: SHOOTER_TEST_SCREEN holds one TestmodeScreen number as a single digit.
+// Null, for the main menu, when the variable is unset or holds anything else.
+sheet* NewStartScreen()
+{
+    const char* value = std::getenv("SHOOTER_TEST_SCREEN");
+    if (!value || value[0] < '0' || value[0] > '0' + TESTMODE_SCREEN_BACKUP_CLEAR) return nullptr;
+    if (value[1] != '\0') return nullptr;
+    return testmodeNewScreen(value[0] - '0');
+}
+
+}  // namespace
+
 TESTMODE::TESTMODE(VlTask* parent) : VlTask(parent)
 {
     textmgr_RegisterFont(GetSpriteRatio() == 1 ? "testmode_vga" : "testmode");
     testmodeResetInput();
     m_root = new sheetAppTestMode();
+    // As a child of the main menu, the screen returns there when it is closed.
+    if (sheet* screen = NewStartScreen()) m_root->setChild(screen);
 }
 
 TESTMODE::~TESTMODE() { delete m_root; }
